The text helper tests leave two basic rules of the library almost unpinned. IsBlank and StartsWithNumber are not tested directly, and the trimming, word, token and comparison checks try few of the bytes that should count as blanks or as ordinary characters. Please cover where blanks end across the byte range, including bytes of 128 and above, and check that the trimming, first-word, token and comparison functions follow the same rule. Also cover what counts as the start of a written number, so that a written zero is distinguished from no number. Existing checks must stay.

The library states one definition of a blank for its text helpers: a byte whose unsigned value is 32 or less, with bytes of 128 and above treated as ordinary characters. IsBlank implements that definition, and StartsWithNumber implements the companion rule for numbers, which is a digit, or one sign followed by a digit. The tests call neither function directly. An error in either would only surface if one of the other helpers happened to depend on it for a text that is already checked.

The trimming checks come closest to the rule. They trim a space, a tab, a carriage return and a line feed, and then the bytes 0x01 and 0x1f around an "x". These are good samples, but they do not show where the rule stops. A comparison that went wrong at 33, or that treated 127 as a control character, would get through them. The existing comment about signed char names the other danger, namely that a high byte is negative and compares below the space.

I therefore want IsBlank checked for all 256 byte values, with the expectation written as code <= 32 on the int loop counter. The counter is never negative, so the expected value does not repeat the conversion that IsBlank itself has to get right. For the value 128 on a platform with signed char, the argument is -128. IsBlank converts it to 128 and returns false, and the check expects false. A plain comparison of the char with the space would return true there, and the loop would report byte 128.

Testing the predicate alone is not enough, because the trimming functions may well contain their own comparison. The second loop puts one byte on both sides of an "x" and runs TrimBlanks and TrimRight on the result. For byte 31, TrimBlanks has to return "x" and TrimRight has to return the byte followed by "x". For byte 33, which is an exclamation mark, both have to return the three characters unchanged. Byte 0 has to be left out of this loop, because it ends the text, so that loop starts at 1 while the IsBlank loop starts at 0.

In the trimming loop I take the expectation from IsBlank instead of repeating the number 32. That makes the loop say what it is for, which is agreement between the functions, while the first loop fixes the number. If the two ever drift apart, the trimming loop fails. If both change together, the IsBlank loop fails. The existing Trimmed helper already provides the writable copy, so no further helper is needed.

KeepFirstWord is currently tried on a blank text of spaces and a tab, which gives 0 and an empty text. That says nothing about a control character that ends a word, or about a high byte inside one. With "\x1fword\x01rest" the function should return 4 and leave "word", since 0x1f is a leading blank and 0x01 is the separator. With "\xe4\xb5 rest" it should return 2 and leave the two high bytes. If the function compared signed values, it would skip both bytes as blanks and probably arrive at "rest".

GetToken needs the same treatment, with the position as an additional result. The nearby checks use three spaces, which give 0, and "exact" with a limit of 5, which gives 5. For "\tab\x1fyz" I expect 3: one tab, two letters, and a separator that is not counted. For a space, two high bytes, another space and an "x", I again expect 3, with the two high bytes as the token. A text made only of 0x01, a tab and 0x1f contains no token, so it gives 0 and an empty destination, just as the three spaces do.

I use only calls with the last argument 0 for these GetToken cases. The behaviour with 1 is a separate question from what a blank is, and guessing at it would put an expectation into the tests that nothing here supports.

CompareTrimmed already treats a text of spaces and a tab as equal, and it sorts 0xe4 after "a". I add a text with 0x01 in front and 0x1f behind that has to equal the bare "xy", and a high byte between a tab and a line ending that has to equal the bare high byte. A third check compares the high byte with an empty text and only requires a result other than 0. That is enough to show that the byte was not trimmed away, and it does not commit the function to a particular magnitude.

The number rule gets its own test and its own table. The loop that is there now checks only the value from ReadBoundedInteger, and that value is ambiguous: "0" and "-0" read as 0, and so does "+" without any digit. StartsWithNumber separates these cases, returning true for the first two and false for the last. Putting both results in one row makes the difference clear. I prefer this to another column in the existing cases, because those are about long runs of digits and the length argument, which StartsWithNumber does not take.

The rows should cover the edges of the predicate. For "+-5" it skips the plus and finds a minus, so the result is false, and ReadBoundedInteger gives 0 because no digit follows the optional sign. "- 5" fails for the same reason, with a space where the digit should be. The characters "/" and ":" sit directly below "0" and above "9" in ASCII, so they catch a range that is off by one. An empty text is safe, because the predicate looks only at the terminator. I pass a length of 10 for each row, which is longer than any of these texts, so the length cannot affect the value.

Two smaller things remain. The comment at the top describes which edges the tests look at, so it should also mention the blank rule and which functions are checked byte by byte. The loops should print the byte or the text on failure, because a bare mismatch between true and false would not tell which of 256 values is wrong. The existing expectations remain as they are, and the library needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the trimming, token, comparison, bounded copy and number functions at their edges: blank
  * text, text that exactly fills its limit, and one character more. The limits are not counted
  * alike: CopyBounded and AppendBounded take the buffer size with the terminator, GetToken and
- * CopyN the number of characters without it.
+ * CopyN the number of characters without it. What counts as a blank is checked byte by byte for
+ * IsBlank, TrimBlanks and TrimRight, and with samples of control characters and high bytes for
+ * KeepFirstWord, GetToken and CompareTrimmed.
  */
 #include "common/text_helpers.h"
 
@@ -21,6 +23,26 @@
   std::vector<char> buf(s.begin(), s.end());
   buf.push_back(0);
   return fn(buf.data());
+}
+
+// The expectation compares the int, which is never negative, so it does not depend on whether char
+// is signed.
+TEST(TextHelpers, IsBlankEndsAtTheSpace) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << "byte " << code;
+}
+
+// The trimming functions have to agree with IsBlank on each byte that a text can hold; 0 is left
+// out because it ends the text.
+TEST(TextHelpers, TrimmingAgreesWithIsBlank) {
+  const std::string word = "x";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string left = c + word;
+    const std::string both = left + c;
+    EXPECT_EQ(Trimmed(both, TrimBlanks), IsBlank(c) ? word : both) << "byte " << code;
+    EXPECT_EQ(Trimmed(both, TrimRight), IsBlank(c) ? left : both) << "byte " << code;
+  }
 }
 
 TEST(TextHelpers, TrimTreatsControlCharactersAsBlanksButNotHighBytes) {
@@ -40,6 +62,13 @@
   char blank[] = " \t ";
   EXPECT_EQ(KeepFirstWord(blank), 0);
   EXPECT_STREQ(blank, "");
+  // Control characters end a word as a space does; high bytes belong to it.
+  char control[] = "\x1fword\x01rest";
+  EXPECT_EQ(KeepFirstWord(control), 4);
+  EXPECT_STREQ(control, "word");
+  char high[] = "\xe4\xb5 rest";
+  EXPECT_EQ(KeepFirstWord(high), 2);
+  EXPECT_STREQ(high, "\xe4\xb5");
 }
 
 TEST(TextHelpers, GetTokenWordsRestAndLimit) {
@@ -60,6 +89,14 @@
   EXPECT_EQ(GetToken("   ", dest, 6, 0), 0);
   EXPECT_EQ(GetToken("exact", dest, 5, 0), 5);
   EXPECT_STREQ(dest, "exact");
+
+  // One tab and two letters: the control character behind them ends the word and is not counted.
+  EXPECT_EQ(GetToken("\tab\x1fyz", dest, 15, 0), 3);
+  EXPECT_STREQ(dest, "ab");
+  EXPECT_EQ(GetToken(" \xe4\xb5 x", dest, 15, 0), 3);
+  EXPECT_STREQ(dest, "\xe4\xb5");
+  EXPECT_EQ(GetToken("\x01\t\x1f", dest, 6, 0), 0);
+  EXPECT_STREQ(dest, "");
 }
 
 TEST(TextHelpers, CompareTrimmed) {
@@ -69,6 +106,10 @@
   EXPECT_EQ(CompareTrimmed("abc", "ab"), 1);
   // Bytes compare unsigned: a high byte sorts after ASCII.
   EXPECT_GT(CompareTrimmed("\xe4", "a"), 0);
+  // Control characters are trimmed before the comparison, a high byte is not.
+  EXPECT_EQ(CompareTrimmed("\x01xy\x1f", "xy"), 0);
+  EXPECT_EQ(CompareTrimmed("\t\xe4\r\n", "\xe4"), 0);
+  EXPECT_NE(CompareTrimmed("\xe4", ""), 0);
 }
 
 TEST(TextHelpers, CopyBoundedGuardsTinyBuffers) {
@@ -148,4 +189,27 @@
   for (const auto& c : cases) EXPECT_EQ(ReadBoundedInteger(c.text, c.length), c.value) << c.text << " " << c.length;
 }
 
+// ReadBoundedInteger gives 0 for a written zero and for a text without a number; StartsWithNumber
+// tells the two apart.
+TEST(TextHelpers, StartsWithNumberTellsZeroFromNoNumber) {
+  const struct {
+    const char* text;
+    bool starts;
+    int value;
+  } cases[] = {
+      {"0", true, 0},      {"-0", true, 0},     {"+0x", true, 0},
+      {"7", true, 7},      {"+7", true, 7},     {"-9 rest", true, -9},
+      {"", false, 0},      {"+", false, 0},     {"-", false, 0},
+      {" 5", false, 0},    {"x1", false, 0},    {".5", false, 0},
+      // One sign at most, and the digit directly behind it.
+      {"+-5", false, 0},   {"--5", false, 0},   {"- 5", false, 0},
+      // The neighbours of '0' and '9' in ASCII.
+      {"/", false, 0},     {":", false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithNumber(c.text), c.starts) << "'" << c.text << "'";
+    EXPECT_EQ(ReadBoundedInteger(c.text, 10), c.value) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
